Inline OSC commands go wrong when a value in the middle of the path is left empty. In "/kestrelon/start/2/time//delay/5000/brightness/1" the empty time makes the word "delay" the value of time, so the delay and the brightness that were sent are both lost. A sender with one blank field therefore starts a show with the wrong settings. A key whose value is left out should count as not given, and the known keys after it should keep their own values. A seconds key left blank should not override its milliseconds key. Doubled slashes before a number must still work.

The pairing loop in `handleInline` takes the pieces two at a time: `pieces[i]` is the key, `pieces[i + 1]` is the value, and `i` always advances by 2. That is correct as long as each key really has a value. The pieces come from `utils::split`, which drops empty pieces, so a value left empty between two slashes does not arrive as an empty string. It simply disappears, and every later piece moves one place forward.

Take "/kestrelon/start/2/time//delay/5000/brightness/1". After the brand word is erased, the pieces are start, 2, time, delay, 5000, brightness, 1. The present loop stores start=2, time=delay and 5000=brightness, and the final 1 has no partner. There is no entry for delay and none for brightness, although the sender supplied both. Only time should have fallen back to a default, yet all three keys do.

The obvious remedy is to split so that empty pieces survive and to treat an empty piece as a missing value. I decide against it because it changes paths that work today. "/kestrelon/start//2" currently gives start=2, since the doubled slash vanishes. With empty pieces kept, start would have an empty value and 2 would become a key. Code that builds addresses by joining strings can easily produce such doubled slashes, so I want them to stay harmless.

Instead I let the keys themselves mark where a pair begins. The set of keys that the commands read is small and fixed, and the values are meant to be numbers. No key name starts like a number, so a piece that names a known key cannot be a usable value. When the loop finds a known key where it expects a value, it records the current key without a value and goes on from that piece as the next key. The example then gives start=2, time empty, delay=5000 and brightness=1. The same rule covers "time/delay/5000", where the value was left out together with its slash.

A key without a value still gets an entry in the map, holding an empty string. This matters for the `params.empty()` check: a path with at least two pieces after the brand word and any leading "color" or "random" fills the map today, and it must keep doing so rather than turn into an unknown message. `intParam` needs no change, because `utils::safeStoi` returns its default wherever the standard conversion would throw, and an empty string is such a case. A lone key at the very end is still dropped, as it is now.

The first value of a key has to keep winning, which `emplace` ensures today. With empty entries in the map, `emplace` would let a blank first occurrence block a later real value. So I look the entry up and fill it only while it is empty. The pieces themselves are never empty, so a value once given is not replaced, while "time//time/2000" ends up with 2000.

`millisParam` needs its own correction. It lets the seconds key replace the milliseconds key whenever the seconds key is in the map, and a blank seconds key is now in the map with an empty string. For "/kestrelon/start/2/timeseconds//time/2000" the present loop stores timeseconds=time, `safeStof` returns 0.0f, and the time becomes 0. With the new pairing alone, time=2000 would be stored but still overridden by that 0. Treating an empty seconds value like an absent key sends the lookup on to `intParam` with the milliseconds key, which gives 2000. It also means that a blank "durationseconds" yields the caller's fallback instead of 0, and in the commands -1 stands for a value not given.

I leave seconds values that are present but unreadable alone. Text such as "abc" still goes through `safeStof` with 0.0f, as before. Changing that is a separate question from values that are missing, and a sender might depend on it.

Unknown keys deserve a look, because the loop can only recognise names in the list. If an unknown key is left blank before a known one, the pairing recovers at the known key. If a blank key is followed by an unknown word, that word is still taken as the value, but the next known key found in a value position starts a fresh pair. The cost of this approach is that the list has to grow whenever a command learns a new key, so the comment above it says what it must contain.

The tests already call `handleInline` with plain addresses, so new cases fit there. They should pin down a blank value in the middle of a start command, a blank seconds key next to a filled milliseconds key, and a blank component in a color path such as "r1//g1/255". One more case should confirm that "start//2" still selects bank 2. Fully paired paths should give the results they give today, because there the loop still advances by two pieces per pair.

@@ -2,7 +2,8 @@
 // arguments: "/kestrelon/start/2/time/2000/delay/5000/brightness/1". After the brand word the
 // pieces pair up as key and value (the first value of a key wins); "color" and "random" carry
 // no value of their own, so their pairs start after them. Values that are not numbers take the
-// key's default.
+// key's default. A value may be left out ("time//delay/5000"): a known key where a value should
+// be starts the next pair, and the key before it counts as not given.
 #include "osc/OscReceiver.h"
 
 #include "core/ViewState.h"
@@ -13,11 +14,61 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Every key that a command of handleInline reads; a new key has to be added here. None of them
+// reads as a number, so a piece that names one is never a value.
+constexpr std::string_view knownKeys[] = {
+    // start
+    "start",
+    "time",
+    "timeseconds",
+    "delay",
+    "delayseconds",
+    "duration",
+    "durationseconds",
+    "brightness",
+    // color
+    "r1", "g1", "b1",
+    "r2", "g2", "b2",
+    // random, besides "delay" and "brightness"
+    "speed",
+    "mode",
+    // the dynamic effect
+    "dynab",
+    "dyncolorr", "dyncolorg", "dyncolorb",
+    "dynmode", "pos",
+    "dynpos",
+    "dynspeed",
+};
+
+bool isKnownKey(const std::string& piece)
+{
+    return std::find(std::begin(knownKeys), std::end(knownKeys), piece) != std::end(knownKeys);
+}
+
+// Key and value pairs in path order. A key without a value is kept with an empty one, which a
+// later value of the same key fills; a lone key at the end is dropped.
+Params pairUp(const std::vector<std::string>& pieces)
+{
+    Params params;
+    size_t i = 0;
+    while (i + 1 < pieces.size()) {
+        std::string& value = params[pieces[i]];
+        ++i;
+        if (isKnownKey(pieces[i]))
+            continue;
+        if (value.empty())
+            value = pieces[i];
+        ++i;
+    }
+    return params;
+}
 
 int intParam(const Params& params, const std::string& key, int fallback)
 {
@@ -25,11 +76,11 @@
     return it == params.end() ? fallback : utils::safeStoi(it->second, fallback);
 }
 
-// A seconds key, when present, replaces the milliseconds key.
+// A seconds key that has a value replaces the milliseconds key.
 int millisParam(const Params& params, const std::string& millisKey, const std::string& secondsKey, int fallback)
 {
     const auto seconds = params.find(secondsKey);
-    if (seconds == params.end())
+    if (seconds == params.end() || seconds->second.empty())
         return intParam(params, millisKey, fallback);
     const float value = utils::safeStof(seconds->second, 0.0f);
     if (!std::isfinite(value))
@@ -58,9 +109,7 @@
     const std::string keyword = pieces.empty() ? std::string() : pieces.front();
     if (keyword == "color" || keyword == "random")
         pieces.erase(pieces.begin());
-    Params params;
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
-        params.emplace(pieces[i], pieces[i + 1]);
+    const Params params = pairUp(pieces);
 
     const std::string unknown = "Error: " + address + " unknow message";
     if (params.empty()) {
